UnpackCompressedPacket goes wrong once a payload, or the free output space for one inflate call, exceeds what zlib's 32-bit counts can hold: a complete stream is reported as damaged, or text is miscounted. Such sizes should inflate correctly, since its size_t interface accepts them.

InflateStream gives zlib the whole payload at once and casts payload.size() to uInt for avail_in. The loop in UnpackCompressedPacket does the same with the free space in output and avail_out. Where uInt has 32 bits and std::size_t has 64, both casts silently drop the high bits. The output side has a second effect: produced advances by space - stream.avail_out, where space is still the full value, so the dropped part is counted as bytes that zlib wrote.

Take a payload of 4294967296 bytes that starts with a complete short stream. Today avail_in becomes 0, inflate can make no progress, and the caller gets EZDecompressionError with "buffer error". Likewise, a space of 4294967296 sets avail_out to 0, yet produced grows by 4294967296 although zlib wrote nothing. With the input handed over in pieces, the first piece is 4294967295 bytes, and the stream at the front inflates to its end. With space capped at the same 4294967295, produced counts only what zlib really wrote.

Records do not reach these sizes, because kMaxCompressedLength is 2147483639 and the default limit is INT32_MAX. Refusing larger payloads would therefore be the cheaper answer, but the function promises to inflate the whole stream at the start of the payload, and a new refusal would contradict that. Feeding pieces fits the existing loop, which already calls inflate repeatedly while it returns Z_OK. InflateStream is the right owner of the part not yet handed over, since it already owns the z_stream. inflateInit can run before any input is set, because zlib accepts an empty input at that point.

The next piece must be supplied only when avail_in is 0, otherwise unread bytes would be lost. Once the payload is used up, the refill leaves avail_in at 0, so a stream cut short still ends in Z_BUF_ERROR and the same exception. Payloads that fit uInt go over in one piece as before. A test should pin down the 4294967296-byte payload with a short stream in front, probably only on machines with enough memory, next to a small truncated stream that still fails with "buffer error".

@@ -116,9 +116,10 @@
 // Ends a zlib stream whatever happens to the inflating.
 class InflateStream {
  public:
-  explicit InflateStream(std::string_view payload) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-    stream_.avail_in = static_cast<uInt>(payload.size());
+  // The most bytes that zlib can be given, or given room for, in one call: it counts in uInt.
+  static constexpr std::size_t kMaxPiece = ~uInt{0};
+
+  explicit InflateStream(std::string_view payload) : rest_(payload) {
     const int result = inflateInit(&stream_);
     if (result < 0) throw EZDecompressionError(zError(result));
     open_ = true;
@@ -131,6 +132,15 @@
 
   z_stream& Stream() { return stream_; }
 
+  // Hands zlib the next piece of the payload, if it has taken all of the one before.
+  void Refill() {
+    if (stream_.avail_in > 0) return;
+    const std::string_view piece = rest_.substr(0, kMaxPiece);
+    rest_.remove_prefix(piece.size());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+  }
+
   void End() {
     open_ = false;
     const int result = inflateEnd(&stream_);
@@ -138,6 +148,7 @@
   }
 
  private:
+  std::string_view rest_;  // what zlib has not been handed yet
   z_stream stream_{};
   bool open_ = false;
 };
@@ -194,9 +205,11 @@
   z_stream& stream = inflating.Stream();
   std::size_t produced = 0;
   for (;;) {
-    const std::size_t space = output.size() - produced;
+    inflating.Refill();
+    const uInt space =
+        static_cast<uInt>(std::min(output.size() - produced, InflateStream::kMaxPiece));
     stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-    stream.avail_out = static_cast<uInt>(space);
+    stream.avail_out = space;
     const int result = inflate(&stream, Z_NO_FLUSH);
     produced += space - stream.avail_out;
     if (produced > limit) throw ERangeError();
